On the box, `flushLogDevice` does not empty a log device. The Android logger accepts its flush request only on a descriptor with write access, and `openLogDevice` opens the device read-only, so the request fails with EBADF and old entries are still read. The flush should empty the device's buffer wherever the process may write to the device. Where it may not, the given descriptor should still move past the entries already waiting, other readers should keep theirs, and the call should still return -1 with EBADF. Devices must stay readable for processes that have only read access.

On the box, `flushLogDevice` is a single call: it sends `kLoggerFlushLog` on the descriptor it was given and returns what `ioctl` says. That descriptor comes from `openLogDevice`, which uses `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Each function looks right alone, but they do not work together.

The cause lies in the rules of the Android logger driver. It checks the access mode of the open file before it handles a flush, and answers EBADF when the file was not opened for writing. The descriptor is valid and reads work on it, so the error is easy to misread. With the present flags, each flush on a descriptor from `openLogDevice` ends this way. The log thread calls `flushLogDevice(fd)` without looking at the result, so the failure passes silently and the thread goes on to read the entries it wanted gone.

The obvious fix is to open the device with `O_RDWR`. I decide against it, because a process allowed to read a log device is not necessarily allowed to write to it, and for such a process the open itself would start to fail. That could be covered by a second, read-only attempt, but then every reader would hold write access for the sake of one request. The capture ring opens its devices through the same function and probably never flushes. So `openLogDevice` keeps asking for read access only, and its comment now says why.

Instead, write access is obtained at the moment of the flush. `flushLogDevice` receives a descriptor and no path, and its signature cannot change without the header. Opening `/proc/self/fd/N` solves this, because on Linux that link leads to the device node itself, and opening it creates a new open file with its own access mode. `flushThroughWriter` does this with `O_WRONLY`, sends the request and closes the writer again. The driver moves the position of its readers when it flushes, so the caller's original descriptor also sees an empty device afterwards.

The request still goes out on the caller's descriptor first. If that succeeds, the function returns 0 and nothing else happens. Only EBADF leads to the second attempt, because that is the driver's answer to missing write access. Any other error returns -1 at once with its errno untouched, as it does now. A descriptor that is not a logger at all, such as a pipe, gives ENOTTY and therefore never reaches the new code.

There remains the process that may not write to the device, or that the driver refuses for another reason, such as a missing group. The shared buffer cannot be emptied there, but the caller can still be spared the old entries. Each open reader has its own position in the logger, so reading and dropping entries on `fd` moves only that reader. `skipWaitingEntries` does this. The other readers keep everything they have not yet read.

That loop needs a limit. Reading until EAGAIN looks natural, but a device that is written to constantly might not run empty for a long time, and the log thread would be stuck inside a flush. The logger has a request, 0xAE02, that returns the number of bytes the reader has yet to read. I take that number once, before the loop, and subtract the size of each entry as it is dropped. If the request fails it returns -1, and the loop does not start.

The count is not exact on all generations of the driver. Newer ones store a slightly longer header than they hand to a reader that uses the 20-byte form, so the bytes read can add up to less than the count. The loop may then run a little past the starting point and drop an entry that arrived during the call. I accept that, since a real flush also drops whatever has arrived by the time it runs. Because the descriptor is non-blocking, an empty device ends the loop with EAGAIN rather than making it wait.

The size of the drop buffer matters as well. The logger hands out whole entries and fails with EINVAL when one does not fit, leaving it in place, so a small buffer would stop at the first long entry. The logger's payload limit is 4076 bytes and its user-space definition of the largest entry is 5 * 1024, so `kLargestEntry` takes that value. This puts 5120 bytes on the stack of the calling thread for a short time. That is probably fine for the log thread, but its configured stack size still has to be checked.

Take descriptor 5 with three waiting entries of 60, 100 and 80 bytes. Today the `ioctl` returns -1 with EBADF, and the next read returns the 60-byte entry. With write access to the device, the new code opens `/proc/self/fd/5`, the flush succeeds there, the function returns 0, and the next read on 5 fails with EAGAIN unless something new was written.

Without write access, opening the link fails and the count request gives 240 if stored and returned sizes agree. Three reads bring `waiting` to 180, 80 and 0, and the loop ends. If the driver stores 4 more bytes per entry, the count starts at 252 and 12 are left after the third read. One further read then either fails with EAGAIN or drops one newly arrived entry. In both cases the function returns -1.

For that failure I restore the errno of the first request, so the caller still sees EBADF. Reporting the error of the second attempt would say more about permissions, but it would be wrong for a descriptor that is already closed: opening its link gives ENOENT, which hides the real mistake. Returning 0 after skipping would also be wrong, since the device's buffer has not been emptied. A closed descriptor therefore ends exactly as before, because the count request fails on it too.

A test needs a device with the logger's semantics, probably a box or an emulator of an older Android generation. It should write entries, open two readers, flush one, and check that both then get EAGAIN. Run without write access, it should check that the flushed reader gets EAGAIN, that the second still reads the old entries, and that the result is -1 with EBADF. One entry of the maximum size belongs among them, to pin down `kLargestEntry`. A pipe is a cheap extra case: the call must fail with ENOTTY and leave the pipe's contents unread.

@@ -2,6 +2,8 @@
 // the box's own calls give instead.
 #include "platform_seam.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "xkt_osal.h"
@@ -73,7 +75,15 @@
 
 namespace {
 
-constexpr unsigned long kLoggerFlushLog = 0xAE04u;  // the logger's ioctl request
+// The logger's ioctl requests.
+constexpr unsigned long kLoggerLogLength = 0xAE02u;  // the bytes a reader has yet to read
+constexpr unsigned long kLoggerFlushLog = 0xAE04u;   // granted to a writer only
+
+// The logger's limit for one entry, header included.
+constexpr uint32_t kLargestEntry = 5 * 1024;
+
+// What every descriptor on a log device is opened with, besides its access.
+constexpr int kDeviceFlags = O_NONBLOCK | O_CLOEXEC;
 
 // FNV-1a, with the top bit set so that no value stamps 0.
 uint64_t hashValue(const char* text) {
@@ -82,6 +92,33 @@
         hash = (hash ^ static_cast<uint8_t>(*text)) * 1099511628211u;
     }
     return hash | uint64_t{1} << 63;
+}
+
+// Flushes the device behind fd through a descriptor of its own, opened for
+// writing and closed again. The link in /proc leads to the device node, so
+// its path need not be known. The logger moves its readers along, fd's too.
+bool flushThroughWriter(int32_t fd) {
+    char node[32];  // the prefix and any 32-bit number fit
+    std::snprintf(node, sizeof node, "/proc/self/fd/%d", static_cast<int>(fd));
+    const int writer = open(node, O_WRONLY | kDeviceFlags);
+    if (writer < 0) return false;
+    const bool flushed = ioctl(writer, kLoggerFlushLog) >= 0;
+    close(writer);
+    return flushed;
+}
+
+// Reads and drops the entries that wait for fd; other readers keep theirs.
+// The length is asked for once: a device that is written to all the time
+// might never be found empty. The logger may store a longer header than it
+// hands out, so a few entries that arrive meanwhile can go as well.
+void skipWaitingEntries(int32_t fd) {
+    char entry[kLargestEntry];
+    int32_t waiting = ioctl(fd, kLoggerLogLength);
+    while (waiting > 0) {
+        const int32_t bytesRead = readLogDevice(fd, entry, sizeof entry);
+        if (bytesRead <= 0) return;  // empty already
+        waiting -= bytesRead;
+    }
 }
 
 }  // namespace
@@ -98,8 +135,10 @@
 
 // Non-blocking: a device that select() called ready may have been emptied
 // by another reader meanwhile, and a read must then fail with EAGAIN.
+// Read-only: the process may lack the right to write to the device, and only
+// a flush needs it. flushLogDevice asks for it when the time comes.
 int32_t openLogDevice(const char* path) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(path, O_RDONLY | kDeviceFlags);
     if (fd == 0) {
         // A closed standard input hands out 0, which ends the device list.
         fd = fcntl(0, F_DUPFD_CLOEXEC, 1);
@@ -113,12 +152,23 @@
 }
 
 // The logger hands out one whole entry per read, and fails with EINVAL
-// when it does not fit.
+// when it does not fit; into kLargestEntry bytes it always does.
 int32_t readLogDevice(int32_t fd, void* buffer, uint32_t size) {
     return static_cast<int32_t>(::read(fd, buffer, size));
 }
 
-int32_t flushLogDevice(int32_t fd) { return ioctl(fd, kLoggerFlushLog); }
+// The logger refuses the request with EBADF on a descriptor that cannot
+// write, as those of openLogDevice cannot; a writer of its own then carries
+// it. Where the device may not be written to, its buffer stays as it is and
+// the result is the refusal, but fd has moved past the waiting entries.
+int32_t flushLogDevice(int32_t fd) {
+    if (ioctl(fd, kLoggerFlushLog) >= 0) return 0;
+    if (errno != EBADF) return -1;
+    if (flushThroughWriter(fd)) return 0;
+    skipWaitingEntries(fd);
+    errno = EBADF;
+    return -1;
+}
 
 #endif
 
